The resource store tests check what a load returns, but no test looks up a file by its path and kind. A store that picked the wrong file, or reported it under the wrong name, could go unnoticed as long as the loads still worked. Please cover `FindFile` and `Files`: how a found file is described, lookups by kind, the order of the listing, overlays hiding and revealing base files, scene files that are indexed but not loadable, and a broken file that is looked up before and after its failed load. Existing checks must stay as they are.

The store does two jobs: it indexes files by path and kind, and it builds assets from them. The checks at these places go almost entirely through `Load`, `LoadAll` and `Exists`, so they see the index only through the finished asset. `FindFile` and `Files` are public and return `ResourceFile` entries with a stored path, a lower-case key, a stem and a kind, and none of these checks reads such an entry. A wrong stem or a wrong listing order would therefore pass here, even though scene loading by exact name probably depends on the stem.

I extend the existing cases where the right files are already set up, instead of writing one large lookup test. The case with `things/a` already has a text and a template on one path, and the overlay case already has two sources that compete for one path. Repeating that set-up elsewhere would add more lines without checking anything further. Scene files are the exception: they are a kind of their own, so they get a separate test.

`FindFile` returns a pointer that is null when nothing matches. Dereferencing it directly inside an `EXPECT_EQ` would crash the whole test program when a lookup regresses. I therefore add a small helper, `StoredPath`, which gives the stored path or the text "(none)". A failed lookup then shows up as an ordinary mismatch, and the same helper can express that nothing is expected. Where several fields of one entry matter, I use `ASSERT_TRUE` on the pointer instead. The helper is a free function and not a new fixture class, so the `ResourcesTest` alias stays as it is.

In the first case the file is stored as `Configuration/AppConfig.txt`. Today the checks there establish, besides the loaded asset's own content, only that the path exists in any case but not with its extension, and that a missing path loads nothing. With the new lines, looking up `CONFIGURATION/AppConfig` as text must give that stored path, the key `configuration/appconfig` and the stem `AppConfig`. `Read()` must return 8 bytes, because dropping the byte-order mark is the job of `text()` and not of the file. I put these checks before the existing check that no exception was logged, so that check now also covers the lookup of a missing path.

For `things/a`, the requested kind has to decide. Asking for "prefab" gives `things/a.prefab.json`, asking for "text" gives `things/a.txt`, and asking for "data" gives "(none)". This differs from `Load`, which chooses by the requested type. `things/b` stored as plain JSON must answer as text, which confirms that the plain suffix belongs to that kind.

`Files()` promises lower-case path order, with the kinds of one path in registration order. I filter the listing to the text kind, which leaves at most one entry for each path, so the expected sequence depends only on the path order. `other/e.txt` comes first and `things/sub/d.txt` last. The existing count of six loadable assets, five of them texts, already establishes that no further text file is present. I do not pin down the order of kinds within one path, because that would tie this case to the registration sequence.

For the overlay, the present check shows only that the loaded text is "overlay". The new lines also require the found entry to carry the overlay's spelling, `Settings/Volume.txt`, and to point at the overlay as its source. A template that is then added to the base at the same path must still be found, since hiding applies to one path and one kind. Once the overlay's file is removed, the text lookup must give `settings/volume.txt` again.

That last step has two traps. The entries belong to the index, so a pointer kept across a change of the sources may dangle. I read `winner` before the first change and look everything up afresh afterwards. I also make no claim about what `Load` returns after the removal, because the store caches by kind and path, and an asset that is already loaded is a separate question from which file the index names.

A scene file is indexed but loaded through `Scenes`. The new test stores `scenes/Hall.scene.json` and expects the scene kind to find it with the stem `Hall`, the text kind not to claim it despite the `.json` ending, and the store's `Exists` to answer false. `SceneList().Exists` must accept `Hall` and refuse `hall`, because scene names are exact while resource paths ignore case.

The broken data file shows that a lookup is not a load. Before the load, finding `data/broken` gives `data/broken.asset.json` and must log no exception. After the failed load the file must still be found, because a bad file is different from a missing one. The existing check for exactly one logged exception follows these lines, so it would also catch a lookup that tried to build the asset. Only tests change, and callers of the store notice nothing.

@@ -5,6 +5,10 @@
 namespace {
 
 using ResourcesTest = LoaderTest;
+
+// The stored path of a file that was looked up. A failed lookup reads "(none)", so that it fails
+// its check instead of crashing the test.
+std::string StoredPath(const ResourceFile* file) { return file ? file->path : "(none)"; }
 
 TEST_F(ResourcesTest, PathsAreCaseInsensitiveAndRepeatedLoadsGiveTheSameObject) {
   // The first three bytes are the UTF-8 byte-order mark, which text() drops; with the five of
@@ -23,6 +27,14 @@
   EXPECT_TRUE(Store().Exists("CONFIGURATION/APPCONFIG"));
   EXPECT_FALSE(Store().Exists("Configuration/AppConfig.txt"));  // paths carry no extension
   EXPECT_FALSE(Store().Load<TextAsset>("configuration/missing"));
+  // The file behind the path keeps its own spelling; only the key is in lower case.
+  const ResourceFile* file = Store().FindFile("CONFIGURATION/AppConfig", "text");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, "Configuration/AppConfig.txt");
+  EXPECT_EQ(file->key, "configuration/appconfig");
+  EXPECT_EQ(file->stem, "AppConfig");
+  EXPECT_EQ(file->Read().size(), 8u);  // the content as stored, byte-order mark included
+  EXPECT_EQ(StoredPath(Store().FindFile("configuration/missing", "text")), "(none)");
   EXPECT_THAT(Exceptions(), IsEmpty());  // a missing path is no error
 }
 
@@ -54,6 +66,20 @@
   // Five texts and one template; things/a counts twice, once for each kind.
   EXPECT_EQ(Store().LoadAll<Object>("").size(), 6u);
   EXPECT_EQ(Store().LoadAll<SceneObject>("things").size(), 1u);
+
+  // A lookup names the kind itself, so each of the two files at things/a can be asked for.
+  EXPECT_EQ(StoredPath(Store().FindFile("things/a", "prefab")), "things/a.prefab.json");
+  EXPECT_EQ(StoredPath(Store().FindFile("things/a", "text")), "things/a.txt");
+  EXPECT_EQ(StoredPath(Store().FindFile("things/a", "data")), "(none)");
+  EXPECT_EQ(StoredPath(Store().FindFile("things/b", "text")), "things/b.json");
+  // The listing goes by path, whatever the order in which the files were added. Taking one kind
+  // leaves one file for each path.
+  std::vector<std::string> texts;
+  for (const ResourceFile* f : Store().Files()) {
+    if (f->kind->name == "text") texts.push_back(f->path);
+  }
+  EXPECT_THAT(texts, ElementsAre("other/e.txt", "things/a.txt", "things/b.json", "things/c.bytes",
+                                 "things/sub/d.txt"));
 }
 
 TEST_F(ResourcesTest, LaterSourcesWinForTheSamePathAndKind) {
@@ -64,6 +90,17 @@
   // a clash within one source is an error, as the next test shows.
   Store().AddSource(overlay);
   EXPECT_EQ(Store().Load<TextAsset>("settings/volume")->text(), "overlay");
+  // Read before the sources change again: a new index may leave this pointer dangling.
+  const ResourceFile* winner = Store().FindFile("settings/volume", "text");
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(winner->path, "Settings/Volume.txt");
+  EXPECT_EQ(winner->source, overlay.get());
+  // The overlay hides only its own kind, so a template in the base files is still found.
+  Add("settings/volume.prefab.json", R"({"objects": [{}]})");
+  EXPECT_EQ(StoredPath(Store().FindFile("settings/volume", "prefab")), "settings/volume.prefab.json");
+  // Without the overlay's file the base file answers for the path again.
+  overlay->Remove("Settings/Volume.txt");
+  EXPECT_EQ(StoredPath(Store().FindFile("settings/volume", "text")), "settings/volume.txt");
 }
 
 TEST_F(ResourcesTest, FilesOfOneSourceThatDifferOnlyInCaseAreABootError) {
@@ -90,6 +127,20 @@
   EXPECT_EQ(Exceptions()[0].exceptionKind, "IOException");
 }
 
+TEST_F(ResourcesTest, SceneFilesAreIndexedButAreNoLoadableAssets) {
+  Add("scenes/Hall.scene.json", R"({"objects": []})");
+  const ResourceFile* scene = Store().FindFile("scenes/Hall", "scene");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->path, "scenes/Hall.scene.json");
+  EXPECT_EQ(scene->stem, "Hall");
+  // The longest suffix decides the kind, so the file is not a plain JSON text as well.
+  EXPECT_EQ(StoredPath(Store().FindFile("scenes/Hall", "text")), "(none)");
+  EXPECT_FALSE(Store().Exists("scenes/Hall"));
+  // Scenes go by their exact name, unlike resource paths.
+  EXPECT_TRUE(SceneList().Exists("Hall"));
+  EXPECT_FALSE(SceneList().Exists("hall"));
+}
+
 TEST_F(ResourcesTest, TemplatesAnswerForTheComponentsOfTheirRoot) {
   Add("prefabs/gadget.prefab.json", R"({"objects": [{"components": [{"type": "Gadget", "fields": {"count": 4}}]}]})");
   AssetRef<Gadget> g = Store().Load<Gadget>("prefabs/gadget");
@@ -181,7 +232,12 @@
 TEST_F(ResourcesTest, ALoadErrorGivesNothingAndIsLoggedAsAnException) {
   ExpectException("data/broken.asset.json");
   Add("data/broken.asset.json", R"({"type": "Table", "fields": {"title": 3}})");
+  // Looking the file up does not load it, so its error stays unnoticed until the load.
+  EXPECT_EQ(StoredPath(Store().FindFile("data/broken", "data")), "data/broken.asset.json");
+  EXPECT_THAT(Exceptions(), IsEmpty());
   EXPECT_FALSE(Store().Load<Table>("data/broken"));
+  // A file that fails to load is still there to be found, unlike a missing one.
+  EXPECT_EQ(StoredPath(Store().FindFile("data/broken", "data")), "data/broken.asset.json");
   ASSERT_EQ(Exceptions().size(), 1u);
   EXPECT_EQ(Exceptions()[0].exceptionKind, "JsonException");
   EXPECT_EQ(Exceptions()[0].exceptionMessage,
